Two uploader tests, `OnePublicationPerPullRequestInAProcess` and `ProcessesTakeTurnsOnAPullRequest`, run a publication on a second thread and cope badly when it goes wrong. If that publication throws, the whole test program is terminated, so the cause is lost and the remaining tests do not run. If it stalls before the account is chosen, the turn-taking test waits forever. A broken publication should fail only the test it belongs to, report its own error where there is one, and leave neither test waiting without end. What the two tests check today must still be checked.

Both tests start the publication in a `std::thread` whose lambda stores its result in a `std::optional`. The lambda catches nothing, and an exception that leaves a thread's function calls `std::terminate`. `ASSERT_TRUE(first)` and `ASSERT_TRUE(result)` look as if they handle a publication that produced nothing, but they cannot be reached after a throw, because the process has already gone. The same happens if the test thread itself throws before `publishing.join()`, since destroying a joinable `std::thread` also terminates the program.

The turn-taking test has a second problem. It loops while `gh.commandLines().size() < 4`, and nothing else ends that loop. It assumes that the publication always runs four commands before it waits for the lock. Should the uploader ever take the lock before choosing the account, it would block on the lock this test holds, the count would stay below four, and the test would spin for good.

Take a publication in the first test that throws `publicationUnverified`. Under the present lines the exception leaves the lambda and the program aborts with no failure recorded for this test. With `std::async` the exception is stored in the future, `publishing.get()` throws it again on the test thread, and googletest by default records it as a failure of this test, with the text from `what()`. For the second test, take a log that stops at three commands while the publication is blocked. Today `3 < 4` holds forever. With a deadline, the assertion fails after 60 seconds and the test unwinds.

I prefer `std::async` with `std::launch::async` to a try/catch inside each lambda. A catch would need an `std::exception_ptr` next to the result, and the thread would still need a join on every early exit. The future carries either the result or the exception, and the destructor of a future from `std::async` waits for the task, so no path leaves a running thread behind. The explicit launch policy matters, because a deferred task would not start until `get()` and `wait_for` would never report `timeout`.

That waiting destructor makes the order of destruction important in the second test. If an assertion returns early while the lock is still held, the future would wait for a publication that is itself waiting for the lock. I therefore declare `publishing` before the lock and hold the lock in a `FileDescriptor`, which closes itself. Locals are destroyed in reverse order, so the lock goes first and the publication can finish. On the normal path `other.reset()` does what `::close(other)` does now.

The first test has a similar trap with the held command. If the publication fails before its first reading, `waitUntilReached` reports a failure after its 30 seconds and the test carries on. The second call, made on the test thread, would then probably be the one to run into the hold and sit there until gh's time limit. So I check `HasFailure()` right after the wait, release the hold, call `get()` to bring out the cause, and return. If the test thread throws later while the hold is active, the future still waits for the held gh, but the runner's time limit bounds that.

In the second test the future also improves the waiting itself. Polling with `publishing.wait_for(5ms)` ends the loop as soon as the publication has finished, even with fewer than four commands logged. The fixed 300 ms sleep becomes a `wait_for(300ms)` that must return `timeout`. That keeps the pause before `EXPECT_FALSE(hasRead())` and also states that the publication is still waiting for its turn.

The existing expectations stay in force. The refusal with `publicationInProgress`, the unchanged command count, and the reading that happens only after the lock is released are all still checked. `get()` takes the place of the two checks on the optionals, since it either returns a result or throws, and the second test also expects that result to be verified. The thread and `unistd.h` headers lose their last use here, so `<future>` and the `FileDescriptor` header come in instead.

@@ -8,6 +8,7 @@
 #include "kit/github/GitHubCLIError.h"
 #include "kit/github/PublicationBlock.h"
 #include "kit/support/Cancellation.h"
+#include "kit/support/FileDescriptor.h"
 #include "kit/support/Sha256.h"
 #include "kit/support/Uuid.h"
 #include "server/ProcessGitHubCommandRunner.h"
@@ -17,11 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
 
 namespace kestrova::test {
 namespace {
@@ -646,17 +646,23 @@
   // Pauses the first publication at its first reading, while it holds its turn on the pull
   // request.
   const FakeGitHubHold hold = gh.hold("pr view");
-  std::optional<GitHubAttachmentUploadResult> first;
-  std::thread publishing([&] { first = publish(); });
+  // The future keeps what the publication throws, and get() throws it again on this thread.
+  std::future<GitHubAttachmentUploadResult> publishing =
+      std::async(std::launch::async, [&] { return publish(); });
   hold.waitUntilReached();
+  if (HasFailure()) {
+    // The publication never got to its reading. The hold must not catch another call instead, and
+    // get() gives the cause when there is one.
+    hold.release();
+    publishing.get();
+    return;
+  }
   const size_t commands = gh.log().size();
   // A second call in the same process is refused at once, before running any gh command.
   EXPECT_EQ(failure(), GitHubCLIError(Code::publicationInProgress));
   EXPECT_EQ(gh.log().size(), commands);
   hold.release();
-  publishing.join();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->reusedExistingPublication);
+  EXPECT_FALSE(publishing.get().reusedExistingPublication);
   // Once the first finishes, a later call finds its block and reuses it.
   EXPECT_TRUE(publish().reusedExistingPublication);
 }
@@ -671,19 +677,21 @@
   std::filesystem::create_directories(lockFolder());
   const std::filesystem::path lockFile =
       lockFolder() / ("pr-" + Sha256::hex(hasher.finish()) + ".lock");
+  // Declared before the lock, so that a test ending early lets go of the lock before the future's
+  // destructor waits for the publication.
+  std::future<GitHubAttachmentUploadResult> publishing;
   // A separate open file description, so flock here conflicts with the uploader's own even within
   // one process.
-  const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-  std::optional<GitHubAttachmentUploadResult> result;
-  std::thread publishing([&] {
+  FileDescriptor other(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(other.get(), 0);
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+
+  publishing = std::async(std::launch::async, [&] {
     const auto runner = gh.runner();
     // Owner and repository in mixed case must still map to the same lock file.
     const GitHubAttachmentUpload upload(GitHubPullRequestTarget::parse("Octo/DEMO#7"), files,
                                         markdown);
-    result = GitHubAttachmentUploader(*runner, stagingRoot(), lockFolder()).upload(upload, {});
+    return GitHubAttachmentUploader(*runner, stagingRoot(), lockFolder()).upload(upload, {});
   });
   auto hasRead = [&] {
     for (const std::vector<std::string> &arguments : gh.commandLines())
@@ -691,15 +699,18 @@
         return true;
     return false;
   };
-  // The account is chosen; then the publication waits for its turn.
-  while (gh.commandLines().size() < 4)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The account is chosen; then the publication waits for its turn. One that has already ended
+  // is not waited for any longer.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (gh.commandLines().size() < 4 && publishing.wait_for(5ms) == std::future_status::timeout)
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the account is never chosen";
   // The 300 ms wait gives a publication that ignored the lock time to start reading.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(publishing.wait_for(300ms) == std::future_status::timeout)
+      << "the publication ended without its turn";
   EXPECT_FALSE(hasRead());
-  ::close(other);
-  publishing.join();
-  ASSERT_TRUE(result);
+  other.reset();
+  // Throws here what the publication threw, if it failed.
+  EXPECT_TRUE(publishing.get().isVerified);
   EXPECT_TRUE(hasRead());
 }
 
